The AFCP trailer tests leave out some of the rules for moving its positions. No test has an entry whose bytes lie in front of the EXIF segment, where the offset must stay as it is, and none makes the segment smaller. The refusal cases only have an entry that starts at the EXIF block, not one that reaches across either end of it. Please cover these cases, with the entry in front checked for both byte orders. A mistake here would leave a saved JPEG whose trailer silently points at the wrong bytes.

An AFCP trailer stores positions that count from the start of the file, so a change in the size of the EXIF segment forces a decision for each position. If the bytes it names lie behind the segment, the position must move by the change in size. If they lie in front, it must stay. If they share bytes with the segment, no correct new position exists and the write has to be refused. `AfcpTrailer::Moved` promises exactly these three outcomes, and the tests should pin down each of them.

In the refusal table, the only case with a readable trailer and a badly placed entry writes `exif.block` into the first entry's offset. The entry therefore starts at the TIFF header, well inside the segment. An implementation that only asks whether an entry's start lies in the segment passes that case, although it would miss an entry that starts earlier and runs into the segment. The comment above the table describes just this one placement.

Some numbers make the gap concrete. Say the segment starts at 2, the block at 12, and the block has 200 bytes. The present case writes offset 12. The first new case writes offset 1 and length 12, so the entry covers bytes 1 to 12 and takes in the first byte of the block. A check on the start alone sees 1, which is in front of 2, and wrongly lets the segment change size.

The second new case covers the other end. With the same numbers it writes offset 211 and length 2, so the entry holds the last byte of the block and the byte after it. Here the start does lie in the segment, but a check on the entry's end alone would let it through. Both cases expect `AfcpTrailer::State::Valid`, because the trailer itself is still readable and its entries stay inside the file. Only the change in size must be refused.

I measure both overlaps from the block rather than from the segment's outer bytes. An entry that shared only the marker would make the test depend on whether the writer counts the two marker bytes as replaced or as copied. Reaching the first or last byte of the block avoids that question, since those bytes are replaced under any reading. Because `exif.segment` comes after the two-byte start marker, subtracting 1 from it cannot wrap.

The entry in front needs a test of its own, because there the save must succeed. I point the first entry at offset 0 with length 2, which is the JPEG start marker. Those two bytes are in front of any EXIF segment, whether or not a JFIF segment comes between, so the placement does not depend on how the fixture is laid out. It is also the tightest case: when the segment follows the marker directly, the entry ends exactly where the replaced bytes begin, and touching must not count as overlapping.

Suppose the trailer starts at 5000, another entry's bytes are at 5024, and a save makes the file 390 bytes longer. The trailer must then start at 5390 and that entry must point at 5414, while the first entry stays at 0. An implementation that moves every position would write 390 for the first entry. That offset is still inside the file, so the trailer would look valid while naming unrelated bytes.

Shrinking deserves the same check, since a change computed in unsigned arithmetic can go wrong in one direction only. Setting a shorter item is not a dependable way to get there, because the image layer probably writes a shorter value over the old one and keeps the block's size. I therefore call `WriteJpegExif` directly with a block of ten bytes: a TIFF header and the entry count of an empty IFD0. If the old block has 200 bytes, the file loses 190, so the trailer goes from 5000 to 4810 and the entry from 5024 to 4834.

The growing half goes through `ExifImage` with a description of 400 characters, so it also exercises the path a real save takes. Before that, the test asks `JpegExifCanChangeSize`, because an entry in front must not be a reason to refuse. After each write I assert the direction of the change with `ASSERT_GT` or `ASSERT_LT`. Without those assertions, a write that kept the size would pass the position checks without testing anything.

The comparison after a write belongs in one helper, `ExpectTrailerMoved`. It compares the entries' bytes through `TrailerEntries` and then the positions as numbers. The bytes alone are not quite enough: if the same two bytes happened to occur at the wrong place too, a wrong offset would go unnoticed. The numbers settle that, and they also cover the trailer's own start. The helper derives the change from the two file sizes, so it needs no knowledge of how the writer lays out the segment.

In a shrunken file the subtraction of sizes wraps, which is well defined for `size_t`. Adding the wrapped value to an old position wraps back to the right result, so growing and shrinking need no separate code. The cast to `uint32_t` on the expected offset keeps its type equal to the value read from the entry. Offsets below `resume` are expected unchanged, and those at or past it are expected to move, which matches the contract of `Moved`.

The new cases write an entry's length and offset together, and the field positions are currently spelled out as sums in each place. The loop that adapts a copied trailer uses `start + 12 * (i + 1) + 8`, while the damage cases use `start + 12 + 4` and `start + 12 + 8`. I put that layout into `LengthField` and `OffsetField`. For the first entry they give `start + 16` and `start + 20`, the same positions as today, so the existing cases still damage the same bytes.

I considered testing `AfcpTrailer::Moved` directly with invented ranges. That would allow more boundaries, but the test would then have to assemble the output file itself, and it would not show that the JPEG writer passes the right range. Going through `WriteJpegExif` and `Save` checks the rule where a user's file depends on it. I also leave exiftool out of the new test: an entry that names a start marker is not meaningful content for a reader, and the test can then run where exiftool is not installed.

Two comments need mending as well. The one above the refusal table speaks of the last case only, while three cases now leave the trailer readable. The comment at the top of the file says every file written is read again by exiftool, which does not fit output that stays in memory, so I limit it to files written to disk. The byte order matters for the new test too, so it runs on `afcp-le.jpg` and `afcp-be.jpg`, with the entry written in the matching order.

@@ -2,8 +2,8 @@
 // chunk (tEXt, zTXt, iTXt) is read and written back in the same form, with no second block left
 // beside it; raw profiles that are damaged or inflate without end are refused early and nothing is
 // written; and a JPEG's AFCP trailer, whose positions count from the start of the file, keeps
-// pointing at its entries when the EXIF segment before it changes size. Every file written is
-// read again by exiftool.
+// pointing at its entries when the EXIF segment before it grows or shrinks, also at those that lie
+// in front of the segment. The files written to disk are read again by exiftool.
 #include "props/exif/AfcpTrailer.h"
 #include "props/exif/ExifImage.h"
 #include "props/exif/JpegContainer.h"
@@ -326,6 +326,44 @@
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * (big ? 3 - i : i)));
+}
+
+// Where entry i of the trailer that begins at `start` keeps its length and its offset: a 12-byte
+// header comes first, then 12 bytes per entry, a four-letter name before the two numbers.
+size_t LengthField(size_t start, size_t i)
+{
+    return start + AfcpTrailer::kRecordSize * (i + 1) + 4;
+}
+
+size_t OffsetField(size_t start, size_t i)
+{
+    return LengthField(start, i) + 4;
+}
+
+// Makes entry i name the given bytes of the file.
+void PointEntryAt(Bytes& jpeg, size_t start, size_t i, size_t offset, size_t length, bool big)
+{
+    Write32(jpeg, LengthField(start, i), static_cast<uint32_t>(length), big);
+    Write32(jpeg, OffsetField(start, i), static_cast<uint32_t>(offset), big);
+}
+
+// The saved file's trailer names the same bytes as the original's: offsets in front of `resume`,
+// the end of the replaced bytes, are as they were, the others moved by the change in size.
+void ExpectTrailerMoved(const Bytes& original, const Bytes& saved, size_t resume)
+{
+    EXPECT_EQ(TrailerEntries(saved), TrailerEntries(original));
+    const AfcpTrailer was = AfcpTrailer::Find(original.data(), original.size());
+    const AfcpTrailer now = AfcpTrailer::Find(saved.data(), saved.size());
+    ASSERT_EQ(now.Entries(), was.Entries());
+    // Wraps when the file shrank; the sums below then wrap back.
+    const size_t change = saved.size() - original.size();
+    EXPECT_EQ(now.Start(), was.Start() + change);
+    for (size_t i = 0; i < was.Entries(); ++i) {
+        uint32_t length = 0, before = 0, after = 0;
+        EXPECT_TRUE(was.Entry(i, length, before));
+        EXPECT_TRUE(now.Entry(i, length, after));
+        EXPECT_EQ(after, static_cast<uint32_t>(before < resume ? before : before + change)) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -709,9 +747,8 @@
         const uint32_t shift = static_cast<uint32_t>(trailer.Start() - start);
         plain.insert(plain.end(), source.begin() + trailer.Start(), source.end());
         for (size_t i = 0; i < trailer.Entries(); ++i) {
-            // A 12-byte header comes first, then 12 bytes per entry with the offset at byte 8 of
-            // each, all little-endian in this trailer.
-            const size_t field = start + 12 * (i + 1) + 8;
+            // The numbers of this trailer are all little-endian.
+            const size_t field = OffsetField(start, i);
             Write32(plain, field, Read32(plain, field, false) - shift, false);
         }
         // The footer is the last 12 bytes; the word 8 bytes before the end holds the header's
@@ -775,6 +812,36 @@
     }
 }
 
+TEST(ExifContainers, LeavesAnAfcpEntryInFrontOfTheExifSegmentInPlaceWhenTheSegmentGrowsOrShrinks)
+{
+    // A TIFF header and the entry count of an empty IFD0: less than either fixture's block.
+    const Bytes smallest = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian trailer" : "little-endian trailer");
+        Bytes original = FixtureBytes(big ? L"afcp-be.jpg" : L"afcp-le.jpg");
+        const AfcpTrailer trailer = AfcpTrailer::Find(original.data(), original.size());
+        ASSERT_EQ(trailer.state(), AfcpTrailer::State::Valid);
+        // The JPEG's start marker, two bytes that lie in front of any EXIF segment.
+        PointEntryAt(original, trailer.Start(), 0, 0, 2, big);
+        JpegExifPlace exif;
+        ASSERT_TRUE(FindJpegExif(original.data(), original.size(), exif) && exif.found);
+        const size_t resume = exif.segment + exif.segmentSize;
+        EXPECT_TRUE(JpegExifCanChangeSize(original.data(), original.size(), exif));
+
+        ExifImage image;
+        ASSERT_TRUE(image.Load(original));
+        const Bytes grown = Saved(image, kDescription, std::string(400, 'x'));
+        ASSERT_GT(grown.size(), original.size());
+        ExpectTrailerMoved(original, grown, resume);
+
+        Bytes shrunk;
+        VectorSink sink(shrunk);
+        ASSERT_TRUE(WriteJpegExif(original.data(), original.size(), exif, smallest, sink));
+        ASSERT_LT(shrunk.size(), original.size());
+        ExpectTrailerMoved(original, shrunk, resume);
+    }
+}
+
 TEST(ExifContainers, KeepsAnAfcpTrailerItCannotMoveAsItWasAndRefusesToMoveIt)
 {
     const Bytes good = FixtureBytes(L"afcp-le.jpg");
@@ -793,8 +860,9 @@
         std::function<void(Bytes&)> damage;
         AfcpTrailer::State state;
     };
-    // One damage per case. The last leaves the trailer readable but points an entry into the EXIF
-    // segment, whose bytes a rewrite of the segment replaces rather than moves.
+    // One damage per case. The last three leave the trailer readable but have an entry share bytes
+    // with the EXIF segment, from inside it or across one of its ends; a rewrite of the segment
+    // replaces those bytes rather than moving them.
     const Case cases[] = {
         {"the footer names the wrong header position",
          [&](Bytes& b) { Write32(b, footer + 4, static_cast<uint32_t>(start + 12), false); },
@@ -805,10 +873,16 @@
          AfcpTrailer::State::Unreadable},
         {"more entries than fit before the footer", [&](Bytes& b) { b[start + 6] = 200; },
          AfcpTrailer::State::Unreadable},
-        {"an entry runs past the end", [&](Bytes& b) { Write32(b, start + 12 + 4, 0x10000, false); },
+        {"an entry runs past the end", [&](Bytes& b) { Write32(b, LengthField(start, 0), 0x10000, false); },
          AfcpTrailer::State::Unreadable},
         {"an entry lies in the EXIF segment",
-         [&](Bytes& b) { Write32(b, start + 12 + 8, static_cast<uint32_t>(exif.block), false); },
+         [&](Bytes& b) { Write32(b, OffsetField(start, 0), static_cast<uint32_t>(exif.block), false); },
+         AfcpTrailer::State::Valid},
+        {"an entry starts in front of the EXIF segment and ends with the block's first byte",
+         [&](Bytes& b) { PointEntryAt(b, start, 0, exif.segment - 1, exif.block + 2 - exif.segment, false); },
+         AfcpTrailer::State::Valid},
+        {"an entry starts at the EXIF block's last byte and ends behind it",
+         [&](Bytes& b) { PointEntryAt(b, start, 0, exif.block + exif.blockSize - 1, 2, false); },
          AfcpTrailer::State::Valid},
     };
     for (const Case& c : cases) {
